Two checks in the short-time processor tests pass even when the code they guard is broken. The one-interval-back analysis test compares a spectrum row that already holds the expected bins, so an analysis that writes nothing still passes. It also covers only one channel, so it cannot catch a mix-up between channels. The sweep over fast sizes accepts odd sizes such as 7, which the real transform refuses. Both tests should fail in these situations and still pass with today's processor. Otherwise a regression in either place goes unnoticed.

The one-interval-back test has a flaw in its order of operations. At the end of each hop it calls `stft.analyse(0, 0)` and copies `stft.spectrum(0)` into `previous`. On the next hop it writes `interval` new samples, calls `stft.analyse(0, interval)` and compares `stft.spectrum(0)` with `previous`. Between the copy and the comparison nothing in the test touches the spectrum row, so the row already holds the expected bins before the analysis under test runs.

Suppose `analyse` returned early for any non-zero offset. At hop 1 the row would still hold the bins of hop 0, `previous` would hold the same bins, and every `ASSERT_EQ` would pass. The same would happen on all 39 hops that compare anything. The test does catch an analysis that ignores the offset and reads the newest block, because that puts different bins in the row. It cannot catch one that does no work, or one that leaves some bins unwritten.

The remedy is to destroy the row's content before the analysis at the offset. I fill it with the complex value (1e6, -1e6). The input is a sine of amplitude at most 1 and a block is 101 samples, so a bin could only reach that size with window weights in the thousands, which a window normalised for unit-gain reconstruction does not have. With the same broken `analyse`, hop 1 now compares (1e6, -1e6) with the first bin of hop 0 and fails at once. A working `analyse` overwrites the fill and gives the same bins as before.

I considered zeros as the fill value, but they are a weaker choice. Zero is what a cleared spectrum or an analysis of silent history gives, so a failure message showing zeros would leave the cause open. A second processor holding the reference spectrum would also avoid the stale row, but it would change the subject of the test. The point is that one ring, at whatever write position it has reached, can serve both the current block and the previous one.

The test also configures a single channel, so at an offset it says nothing about which ring is read or which row is written. The header promises a forward transform into spectrum row `channel`, and that promise matters most when there is more than one row. I therefore run the test with two channels whose sines advance by 0.37 and 0.91 radians per sample, so that their spectra differ. If both channels carried the same signal, swapping them would go unnoticed.

With two rows, the order inside a hop matters too. I overwrite both rows first, then analyse both channels at the offset, and compare only after that. If each channel were analysed and compared before the next one started, an analysis of channel 1 that also damaged row 0 would slip through, because row 0 would already have been checked. Both channels are then analysed at offset 0 and their rows copied as the reference for the next hop. Hop 0 still compares nothing, since no earlier hop exists.

The comparison stays exact. The analysis at the offset should read the same 101 samples and run the same transform on them, so there is no reason for a tolerance, and the single-channel form already demands equality. I move the loop over the bins into a helper that returns a gtest `AssertionResult` naming the first bin that differs, together with both values. The test adds the hop and the channel to the message. One `ASSERT_TRUE` per channel keeps the hop loop readable and still stops at the first mismatch.

The size sweep has the same kind of hole, for a different reason. It starts from `size / 2` and strips factors of two until an odd number is left, which must be 1, 3 or 5. That division is an integer division, so an odd `size` is silently rounded down before it is examined. If `fastSize(7)` returned 7, `ASSERT_GE` would hold, `7 / 2` would give 3, and the final check would accept it. The plan that has to use the size throws for an odd number of samples, so the sweep would be approving an unusable size.

I add an assertion that `size % 2` is 0 before the halving. The value 7 then fails with a remainder of 1, while 6144 has a remainder of 0 and goes on to 3072 and finally 3, as it does now. The header describes the result as a power of two times 4, 8, 12 and so on, so a stricter check for a multiple of 4 would be defensible. Evenness is exactly what the halving relies on, so I stop there.

The only other thing needed is `<algorithm>`, because the fill uses `std::fill`, and the test's existing `std::copy` belongs to the same header. The processor itself does not change, and these assertions follow from what its header promises, so they should hold with it as it stands. To confirm that the stronger test works, it is worth making `analyse` return early for a non-zero offset in a local build and checking that hop 1 fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -22,6 +23,8 @@
   for (uint64_t n = 1; n <= 6000; ++n) {
     const uint64_t size = StftProcessor::fastSize(n);
     ASSERT_GE(size, n);
+    // The halving below would round an odd size down and hide it.
+    ASSERT_EQ(size % 2, 0u) << n << " -> " << size;
     uint64_t odd = size / 2;
     while (odd % 2 == 0) odd /= 2;
     ASSERT_TRUE(odd == 1 || odd == 3 || odd == 5) << n << " -> " << size;
@@ -63,6 +66,27 @@
   stft.configure(1, 1, 64, 17, 16, 0);
   EXPECT_THROW(stft.setInterval(0), std::invalid_argument);
   EXPECT_EQ(stft.interval(), 16u);
+}
+
+// Overwrites spectrum row `channel` with a value far above any bin that a short block of
+// unit-amplitude input gives, so that only a later analysis can put the expected bins there.
+void overwriteSpectrum(StftProcessor& stft, uint64_t channel) {
+  std::complex<float>* row = stft.spectrum(channel);
+  std::fill(row, row + stft.binCount(), std::complex<float>(1e6f, -1e6f));
+}
+
+// Whether spectrum row `channel` equals `expected` exactly; a failure names the first bin that
+// differs.
+::testing::AssertionResult spectrumEquals(StftProcessor& stft, uint64_t channel,
+                                          const std::vector<std::complex<float>>& expected) {
+  const std::complex<float>* row = stft.spectrum(channel);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (row[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "bin " << k << " is " << row[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Driven as the shifter drives it: a hop analyses and synthesises at the output sample where it
@@ -120,26 +144,36 @@
 }
 
 // The ring is not a power of two long: an analysis one interval back reads the same block that
-// the previous hop analysed, wherever the write position stands.
+// the previous hop analysed, wherever the write position stands. The rows still hold the previous
+// hop's bins at that point, so they are overwritten before the analysis that must restore them.
 TEST(StftProcessor, AnAnalysisOneIntervalBackRepeatsThePreviousHop) {
-  const uint64_t block = 101, interval = 25;
+  const uint64_t channels = 2, block = 101, interval = 25;
+  const float step[channels] = {0.37f, 0.91f};  // radians per sample
   StftProcessor stft;
-  stft.configure(1, 1, block, interval + 1, 0, 0);
+  stft.configure(channels, channels, block, interval + 1, 0, 0);
   stft.setInterval(interval);
-  std::vector<std::complex<float>> previous(stft.binCount());
-  std::vector<float> chunk(interval);
+  std::vector<std::vector<std::complex<float>>> previous(
+      channels, std::vector<std::complex<float>>(stft.binCount()));
+  std::vector<std::vector<float>> chunk(channels, std::vector<float>(interval));
   for (int hop = 0; hop < 40; ++hop) {
-    for (uint64_t j = 0; j < interval; ++j) chunk[j] = std::sin(0.37f * (hop * interval + j));
-    const float* p = chunk.data();
-    stft.writeInput(&p, interval);
-    if (hop > 0) {
-      stft.analyse(0, interval);
-      for (uint64_t k = 0; k < stft.binCount(); ++k) {
-        ASSERT_EQ(stft.spectrum(0)[k], previous[k]) << "hop " << hop << " bin " << k;
+    for (uint64_t c = 0; c < channels; ++c) {
+      for (uint64_t j = 0; j < interval; ++j) {
+        chunk[c][j] = std::sin(step[c] * (hop * interval + j));
       }
     }
-    stft.analyse(0, 0);
-    std::copy(stft.spectrum(0), stft.spectrum(0) + stft.binCount(), previous.begin());
+    const float* const in[] = {chunk[0].data(), chunk[1].data()};
+    stft.writeInput(in, interval);
+    if (hop > 0) {
+      for (uint64_t c = 0; c < channels; ++c) overwriteSpectrum(stft, c);
+      for (uint64_t c = 0; c < channels; ++c) stft.analyse(c, interval);
+      for (uint64_t c = 0; c < channels; ++c) {
+        ASSERT_TRUE(spectrumEquals(stft, c, previous[c])) << "hop " << hop << " channel " << c;
+      }
+    }
+    for (uint64_t c = 0; c < channels; ++c) {
+      stft.analyse(c, 0);
+      std::copy(stft.spectrum(c), stft.spectrum(c) + stft.binCount(), previous[c].begin());
+    }
   }
 }
 
